The GScript tests count how often the registration hook runs, but the count says nothing about when it runs or what it finds. The hook is documented to run after the standard libraries are open and before the script file, and games will rely on that for their setup. Let the test subclass run Lua code from inside the hook, and cover the order within a load, a load whose file is missing, setup code that fails, a second load, and a load through a copy. Existing checks stay, and GScript itself does not change.

GameScript is the subclass through which the tests reach GScript. Its OnRegFuncs override does two things today: it increments regCalls and registers note and add. The comment above the override makes a stronger promise, namely that the hook runs once for each interpreter, after the standard libraries are open and before the file runs. The counter can confirm the first part of that promise, but it cannot confirm either statement about order.

The gap is easy to see with a concrete load. Suppose LoadScript called the hook first and opened the libraries afterwards. RegFunc would probably still succeed, because making a C function global does not need the libraries, and regCalls would still be 1. If the hook ran after the file instead, a file that calls note would fail, but a file that calls neither native function would load with the same count of 1.

This matters because the declaration of LoadScript states the order as part of its contract: it builds a fresh interpreter, opens the libraries, calls OnRegFuncs and runs the file. A derived game class may reasonably do more in the hook than register functions. It may set default globals, for example, or compute a table with math and string functions. I want the tests to act as such a class and to look from inside the hook.

The simplest probe is a string member, hookCode, which the override passes to RunString after the two registrations. Running it last means that the text can call note and add as well as the libraries. The string is empty by default and the override then skips the call, so a GameScript that does not set it behaves exactly as it does now.

I considered a second subclass for each case, or a std::function member called with the lua_State. Separate subclasses would repeat the two registrations, and a callback would push the checks into raw Lua stack handling. Lua text suits this class better, because the results already come back through note and g_notes. It also exercises RunString at a moment when a real game might call it, while LoadScript is still in progress.

The first case covers the order directly. The hook text notes the types of io.write, os.time, string.format and math.floor, then notes tostring(from_file), and finally sets from_hook to add(2, 3). The file sets from_file and notes from_hook. The expected notes are "function" four times, then "nil", then "5". The "nil" shows that the file has not started, and the "5" shows that the file sees what the hook left behind.

Today the same file could be loaded, but GameScript has no way to set from_hook from within the hook. The file would therefore note "nil", and there would be no earlier entries to compare with. With the hook text in place, a wrong order gives a visibly different list. If the libraries were not open yet, indexing io would raise an error, which would also break the check that the log is empty.

The missing file case already expects LoadScript to return false while the interpreter stays valid and regCalls is 1. Its comment explains this by saying that the hook has already run. I can now back that explanation with a value. The hook sets from_hook to 'set', the load of missing.lua fails, and a later RunString notes "set" after the earlier "yes". This proves that the interpreter kept is the one that the hook prepared, and not merely that some interpreter exists.

Errors inside the hook need their own case. RunString returns nothing and reports errors through the log, so LoadScript has no failure to pass on, and its result depends on the file. With the text "from_hook = 'set' error({})", I expect LoadScript to return true, one log entry reading "Script runtime error,error=unknown\r\n", and a note of "set". The assignment before the error takes effect, because Lua does not roll back globals.

The Lua stack is worth checking at the same point. RunString is declared to leave the stack as it was, and a file that returns no values should add nothing, so the top should be 0 after this load. An error value left behind by the hook would otherwise stay under everything that the file does later.

A syntax error behaves differently, because the text never starts. With "from_hook = = 1" the file must note "nil", and the second log entry must begin with "Script syntax error,error=". I compare only that prefix, since the rest of the message is Lua's own wording. The file still calls note successfully, which confirms that the registrations made before the text survive its failure.

A second load is the next place where the hook matters. I use "runs = (runs or 0) + 1" as the hook text, so a reused interpreter would show 2. After the first load I register late and replace add through RegFunc. RunFile on the same interpreter should then note "1 function", which shows that RunFile does not call the hook again. After the second load the file should note "1 nil" and add(1, 2) should give 3 instead of 1000, because only the hook's registrations are repeated.

Copies deserve one case as well. The implicit copy constructor of GameScript copies regCalls and hookCode along with the shared interpreter, and copying does not run the hook. If the copy then changes its hook text and loads again, it must get an interpreter of its own. LoadScript is declared to drop only this object's old interpreter, so the original must keep its state, its count of 1 and its name value of 'first', while the copy has a count of 2 and 'second'.

No other code has to follow. GScript already offers everything that the cases call, the file includes <string> already, and hookCode belongs to a class in the test's anonymous namespace. The comment at the top of the file should mention the new ability and the new cases, and the comment on the override should say that the text runs after the registrations. The existing expectations keep their values, apart from the extra note at the end of the missing file case, which is checked in addition.

@@ -1,9 +1,10 @@
 /*
- * Tests GScript through a subclass that registers two C functions and counts how often its
- * registration hook runs. Files come from an in-memory or disk file system, and results are
- * checked through the strings scripts pass to note() and through the log entries. The cases cover
- * loading, errors of each kind, the Lua stack after errors, replacing functions, reloading,
- * running with no interpreter, and copies sharing one interpreter.
+ * Tests GScript through a subclass that registers two C functions, counts how often its
+ * registration hook runs and can run Lua text from inside it. Files come from an in-memory or disk
+ * file system, and results are checked through the strings scripts pass to note() and through the
+ * log entries. The cases cover loading, what the hook finds and leaves behind, errors of each kind,
+ * the Lua stack after errors, replacing functions, reloading, running with no interpreter, and
+ * copies sharing one interpreter.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,17 @@
 class GameScript : public GFC::GScript {
 public:
     int regCalls = 0;
+    // Lua text that the hook runs through RunString; while it is empty the hook only registers.
+    std::string hookCode;
 
 protected:
     // Runs once for each interpreter that LoadScript builds, after the standard libraries are open
-    // and before the file runs.
+    // and before the file runs. hookCode comes last, so it can call note and add.
     void OnRegFuncs() override {
         ++regCalls;
         RegFunc("note", Note);
         RegFunc("add", Add);
+        if (!hookCode.empty()) RunString(hookCode.c_str());
     }
 };
 
@@ -84,6 +88,22 @@
     EXPECT_EQ(g_notes.back(), "from text 2");
 }
 
+TEST_F(Script, HookFindsTheLibrariesOpenAndRunsBeforeTheFile) {
+    // Only the file sets from_file, so nil in the hook means that the file has not started.
+    script.hookCode =
+        "note(type(io.write))\n"
+        "note(type(os.time))\n"
+        "note(type(string.format))\n"
+        "note(type(math.floor))\n"
+        "note(tostring(from_file))\n"
+        "from_hook = add(2, 3)\n";
+    fs.AddFile("a.lua", "from_file = 'set' note(tostring(from_hook))");
+    EXPECT_TRUE(script.LoadScript(&fs, "a.lua"));
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"function", "function", "function", "function",
+                                                 "nil", "5"}));
+    EXPECT_TRUE(Log().empty());
+}
+
 // Lua 5.0's io library brought the os table with it; game scripts time
 // things and stamp dates with it.
 TEST_F(Script, ScriptsHaveTheOsTable) {
@@ -124,11 +144,15 @@
 
     // LoadScript of a missing file still builds the interpreter.
     GameScript other;
+    other.hookCode = "from_hook = 'set'";
     // OnRegFuncs has already run when the file turns out to be missing, so the interpreter is kept
     // and regCalls is 1.
     EXPECT_FALSE(other.LoadScript(&fs, "missing.lua"));
     EXPECT_TRUE(other.IsValid());
     EXPECT_EQ(other.regCalls, 1);
+    // The interpreter kept is the one that the hook prepared.
+    other.RunString("note(from_hook)");
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"yes", "set"}));
 }
 
 TEST_F(Script, SyntaxErrorFailsTheLoadButKeepsTheInterpreterAndItsFunctions) {
@@ -143,6 +167,24 @@
     EXPECT_EQ(log[0].substr(log[0].size() - 2), "\r\n");
     script.RunString("note(tostring(add(1, 1)))");
     EXPECT_EQ(g_notes, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(Script, ErrorInTheHooksTextIsLoggedAndTheFileStillRuns) {
+    fs.AddFile("a.lua", "note(tostring(from_hook))");
+    // What ran before the error stays, and the result of the load is the file's.
+    script.hookCode = "from_hook = 'set' error({})";
+    EXPECT_TRUE(script.LoadScript(&fs, "a.lua"));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Script runtime error,error=unknown\r\n"}));
+    EXPECT_EQ(lua_gettop(script.GetLuaState()), 0);
+
+    // Text that does not compile runs not at all, but note is registered before it.
+    GameScript other;
+    other.hookCode = "from_hook = = 1";
+    EXPECT_TRUE(other.LoadScript(&fs, "a.lua"));
+    auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].rfind("Script syntax error,error=", 0), 0u) << log[1];
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"set", "nil"}));
 }
 
 TEST_F(Script, RuntimeErrorNamesTheFileAndLineAndLeavesTheErrorOnTheStack) {
@@ -216,6 +258,23 @@
     EXPECT_EQ(script.regCalls, 2);
 }
 
+TEST_F(Script, SecondLoadKeepsOnlyWhatTheHookSetsUp) {
+    // runs would reach 2 if the hook ran twice in one interpreter.
+    script.hookCode = "runs = (runs or 0) + 1";
+    fs.AddFile("a.lua", "note(runs .. ' ' .. type(late))");
+    ASSERT_TRUE(script.LoadScript(&fs, "a.lua"));
+    script.RegFunc("late", AddReplaced);
+    script.RegFunc("add", AddReplaced);
+    // RunFile stays in the same interpreter and does not call the hook.
+    EXPECT_TRUE(script.RunFile(&fs, "a.lua"));
+    EXPECT_EQ(script.regCalls, 1);
+    // The fresh interpreter has the hook's add again and no late.
+    ASSERT_TRUE(script.LoadScript(&fs, "a.lua"));
+    EXPECT_EQ(script.regCalls, 2);
+    script.RunString("note(tostring(add(1, 2)))");
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"1 nil", "1 function", "1 nil", "3"}));
+}
+
 TEST_F(Script, WithoutAnInterpreterNothingRuns) {
     fs.AddFile("a.lua", "note('x')");
     // Before any LoadScript there is no interpreter, so the next calls do nothing.
@@ -252,4 +311,21 @@
     EXPECT_EQ(g_notes, (std::vector<std::string>{"one", "one!"}));
 }
 
+TEST_F(Script, LoadingThroughACopyLeavesTheOriginalsInterpreterAlone) {
+    fs.AddFile("a.lua", "note(name)");
+    script.hookCode = "name = 'first'";
+    ASSERT_TRUE(script.LoadScript(&fs, "a.lua"));
+    // Copying takes the count along and does not call the hook.
+    GameScript copy(script);
+    EXPECT_EQ(copy.regCalls, 1);
+    copy.hookCode = "name = 'second'";
+    ASSERT_TRUE(copy.LoadScript(&fs, "a.lua"));
+    EXPECT_NE(copy.GetLuaState(), script.GetLuaState());
+    EXPECT_EQ(copy.regCalls, 2);
+    EXPECT_EQ(script.regCalls, 1);
+    script.RunString("note(name)");
+    copy.RunString("note(name)");
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
 }  // namespace
